The differential test always runs its random programs from seed 1 to seed 500 and stops at the first seed whose runs differ. To look at one seed again, or to try seeds beyond 500, someone has to change the test itself.

Let the environment variable SCRIPT_TRACE_SEEDS choose the seeds, either one ("437") or a range ("501-900"). A value of any other form must fail the test. Chosen seeds need at least one program that compiles, in place of the usual minimum counts. A reported difference should say how to run its seed alone. Without the variable, the same seeds and checks apply as today.

The seeds are fixed in the test body. The loop starts at the literal 1 and ends at kPrograms, which is a constexpr 500, so a run always walks the same seeds in the same order. When two outcomes differ, the message names the seed and the mode, and the HasFailure check then breaks out of the loop. That is enough to know which seed failed, but it gives no way to return to that seed alone.

Suppose seed 437 fails. Today every further attempt runs seeds 1 to 436 first, in four modes each, before it reaches the interesting one, and a breakpoint in the run loop is hit by all those earlier programs. Lowering kPrograms doesn't help, because it only moves the upper end. Changing the loop by hand works, but it needs a rebuild, it can be left in by mistake, and it collides with the counts checked after the loop.

Those counts are the part that needs care. The first check wants compiled to be above kPrograms * 9 / 10, which is 450. A single seed gives at most one compiled program, so it can never meet that. The next check wants at least one program with errors, which a short range may well lack. Both make sense as statements about the usual 500 seeds and say nothing useful about a handful picked by hand. With chosen seeds I therefore replace them with one check, that compiled is above 0. The loop skips a text that does not compile, so without this check a chosen seed of that kind would pass without having compared anything.

I read the choice from an environment variable because it needs no rebuild and no change to how the test program starts; a command line flag would need a main function that knows about it. A second test for replays would have to repeat the loop and the comparison, or move them out of the present test, and would sit idle in every normal run. Keeping one loop and giving it a first and a last seed is smaller, and a replayed seed goes through exactly the comparison that failed. Parity still decides whether the programs are numeric, because the generator is built from the seed in the same way.

Accepting a range as well as a single seed costs little and serves a second purpose: after work on the run loop it is useful to try programs the fixed 500 never produce. With "501-900" the loop covers 400 new seeds, where the present loop cannot go past 500. With "437" first and last are both 437, and only that seed runs.

The parsing has to be strict, since a mistyped value that quietly fell back to the usual seeds would look like a successful replay. I read the numbers as int32_t: extraction into an unsigned type may accept a minus sign and wrap it to a huge seed, while a signed -5 is simply below 1 and refused. "5-" fails because no number follows the dash, "9-5" because last is below first, and "5-9x" because text remains. A number too large for int32_t fails extraction. That limit also keeps the uint32_t loop counter from wrapping at its end, since last can be at most 2147483647. An unset or empty variable leaves the range at 1 to 500.

The difference message should carry the setting itself, so that whoever reads it can copy it. For seed 437 and mode 1 it now starts with "seed 437 mode 1", and it will add that SCRIPT_TRACE_SEEDS=437 runs that seed alone. The comment that calls the numeric programs half of the 500 also needs a word, because a chosen range can have another size.

I don't add a test of the parser, as the variable is a tool for the person at the keyboard and setting it inside the test process would affect the very test that reads it. What has to hold is that a run without the variable still takes seeds 1 to 500 and still reaches the old minimum counts, and the early return for chosen seeds leaves that path alone.

@@ -10,7 +10,11 @@
 // empty values, sleeps and the errors of mixed types. Every run must leave
 // the same globals, report the same errors on the same lines, count the
 // same steps and nodes and leave the same instances.
+//
+// SCRIPT_TRACE_SEEDS in the environment runs other seeds than the usual
+// ones: "437" that one alone, "501-900" all from the first to the last.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -379,6 +383,31 @@
     int hooked = 0;
 };
 
+// The seeds one run of the test takes, both ends included.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Replaces *seeds by what SCRIPT_TRACE_SEEDS asks for and sets *chosen; an unset or empty variable
+// changes neither. False when it holds anything but a seed or a range of seeds from 1 on.
+bool ReadChosenSeeds(SeedRange* seeds, bool* chosen) {
+    const char* const text = std::getenv("SCRIPT_TRACE_SEEDS");
+    if (text == nullptr || text[0] == 0) return true;
+    std::istringstream in(text);
+    // Signed, so that a negative number is refused below and not wrapped to a large seed.
+    int32_t first = 0;
+    if (!(in >> first)) return false;
+    int32_t last = first;
+    char dash = 0;
+    if (in >> dash && (dash != '-' || !(in >> last))) return false;
+    std::string rest;
+    if (first < 1 || last < first || in >> rest) return false;
+    *seeds = {uint32_t(first), uint32_t(last)};
+    *chosen = true;
+    return true;
+}
+
 class ScriptTraceDifferentialTest : public BuiltinScriptTest {
 protected:
     void SetUp() override {
@@ -450,10 +479,14 @@
 
 TEST_F(ScriptTraceDifferentialTest, EveryRunLeavesWhatThePlainRunLeaves) {
     constexpr int kPrograms = 500;
+    SeedRange seeds{1, kPrograms};
+    bool chosen = false;
+    ASSERT_TRUE(ReadChosenSeeds(&seeds, &chosen))
+        << "SCRIPT_TRACE_SEEDS takes one seed or first-last, from 1 on";
     int compiled = 0;
     int withErrors = 0;
-    for (uint32_t seed = 1; seed <= kPrograms; ++seed) {
-        // Even seeds give numeric programs, half of the 500.
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Even seeds give numeric programs, half of the usual 500.
         Generator generator(seed, seed % 2 == 0);
         const std::string source = generator.Source();
         RunOutcome outcomes[4];
@@ -466,7 +499,8 @@
         if (!outcomes[0].errors.empty()) ++withErrors;
         for (int mode = 1; mode < 4; ++mode) {
             EXPECT_TRUE(outcomes[0] == outcomes[mode])
-                << "seed " << seed << " mode " << mode << "\n"
+                << "seed " << seed << " mode " << mode << " (SCRIPT_TRACE_SEEDS=" << seed
+                << " runs this seed alone)\n"
                 << source << "plain:\n"
                 << Text(outcomes[0]) << "mode " << mode << ":\n"
                 << Text(outcomes[mode]);
@@ -475,6 +509,12 @@
         // rest are not run. The counts below then cover only the seeds up to that one.
         if (HasFailure()) break;
     }
+    if (chosen) {
+        // Chosen seeds may be few and all of one kind, so the counts below do not fit them; but a
+        // run that compared nothing must not pass.
+        EXPECT_GT(compiled, 0) << "none of the chosen seeds compiled";
+        return;
+    }
     // 500 * 9 / 10 is 450, so at least 451 programs must compile. The next two checks want some
     // programs with errors and some without, or one of the two paths would go untested.
     EXPECT_GT(compiled, kPrograms * 9 / 10);
